When the help window or a clipboard copy fails partway, the outcome is misleading. If the text field cannot be created or filled, the player gets an empty or doubtful help window, and after a failed creation each later request shows that same empty window until it is closed. A copy that runs out of memory first wipes what was on the clipboard, and a failed memory lock can crash the program. Wanted: no help window without its text, a fresh start on the next request, old clipboard content kept when memory is short, and a debugger message naming the failed step and its error code.

HelpWindow::show makes two windows in a row, the top-level one in hwnd_ and the edit in page_, but it only checks the first. The result of register_once is not checked, and neither are the results of the edit's creation and of both SetWindowTextW calls. put_on_clipboard has a similar gap: it checks OpenClipboard, GlobalAlloc and SetClipboardData, but not EmptyClipboard or GlobalLock.

The worst case in show is a failed creation of the edit. Then hwnd_ is set and page_ is null. The present code carries on: it sends WM_SETFONT to a null handle, moves a null handle, sets text on a null handle, and finally shows the window. The player sees a caption over an empty area. The next call finds hwnd_ set, skips the whole creation block and shows the same empty window again. Only closing it by hand gets out of that state, because WM_NCDESTROY is what clears the handles.

That same mechanism gives me the repair. If the edit cannot be made, I destroy the top-level window and return. WM_NCDESTROY arrives during DestroyWindow and clears hwnd_, so the object is back in its closed state and the next call to show tries everything again. I do not have to assign the members by hand. I could instead keep the outer window and create only the missing edit on the next call, but that adds a third state, half open, which the rest of the class would have to understand. Two states are enough.

Setting the edit's text can also fail, most likely for want of memory. I do not want to assume what the edit holds after such a failure: it may be the previous text or nothing. Showing it under the new caption would be misleading either way, so I treat this like the missing edit and destroy the window. The cost is that a help window which is already open closes in this case. I accept that, because the caller has asked for a different text to be shown, and text() is documented as empty while the window is closed, which is then the honest answer.

The caption is different. If it cannot be set, the help text is still correct and readable, so I only report the failure and go on to show the window. On a first show the caption has already been passed to CreateWindowExW anyway, so the later call merely repeats it.

On the clipboard side the order of the steps is the real problem. Today the clipboard is opened and emptied first, and only then is the text converted and the memory allocated. If GlobalAlloc fails, the function returns false, yet the user's earlier content is already gone. Moreover, with_crlf runs while the clipboard is open, so an exception from a string allocation would leave without reaching CloseClipboard. Preparing the block before OpenClipboard solves both: everything that depends on memory of our own happens before the clipboard is touched.

GlobalLock also needs a check. Its result goes straight into std::memcpy, so a null pointer there means a write through null. I put the allocation, the lock and the copy into one small helper that returns either a finished block or null, and frees the block itself when the lock fails. That leaves put_on_clipboard with one simple rule: it owns the block until SetClipboardData accepts it. A busy clipboard, a failed EmptyClipboard and a refused SetClipboardData therefore all have to free the block before returning false.

Take the text "a\nb" while the clipboard holds "old". The converted text has four characters, so with the closing null the block is 10 bytes on Windows, where wchar_t has two bytes. If GlobalAlloc returns null under the present code, the result is false and the clipboard is empty. With the new order the result is still false, but "old" is still there to paste. If the allocation succeeds, both versions put the same 10 bytes on the clipboard and return true.

There remains the question of how to tell anyone. show returns void and put_on_clipboard returns bool, and both are declared in the header, so I leave the signatures alone. A message box would reach the player, but it would add a modal dialog to functions that have none, and it would block an automated run. OutputDebugStringW is quiet and carries what a maintainer needs. For instance, if OpenClipboard fails with code 5, the debugger receives "help: cannot open the clipboard, error 5" followed by a line feed.

The error code has to be read before any other system call can overwrite it. So the reporting helper calls GetLastError as its very first action, and each failing branch calls the helper before DestroyWindow, GlobalFree or CloseClipboard. For register_once this works as well: it looks the class up first and registers it second, so when it returns false the last call made was the failed RegisterClassExW, and the code belongs to that call.

I considered retrying OpenClipboard a few times, since another program usually holds the clipboard only briefly. I leave it out, because it would make the call wait, and the header already promises false when the clipboard is busy. Callers can keep relying on an immediate answer. What a caller can notice is limited to the failure cases: hwnd() is null after a show that could not create or fill the edit, and the old clipboard content survives a shortage of memory.

Tests should first pin down the ordinary path: after show, hwnd() is set and text() returns the given text with its bare line feeds, and a second show replaces that text. For the clipboard, a copy should read back with Windows line ends, and a copy attempted while another window holds the clipboard open should return false and leave the content as it was. Failures of GlobalLock or of the edit's creation are hard to provoke without replacing system calls, so I would check those branches by reading them, above all for the order of reporting and cleaning up.

@@ -2,7 +2,8 @@
  * Shows a text in a window filled by a read-only edit, and puts texts on the clipboard. The window
  * is made on the first show and again after it was closed: WM_NCDESTROY clears both handles, and a
  * null handle is how the other methods know it is gone. Line feeds gain a return on the way out to
- * Windows and lose it again in text().
+ * Windows and lose it again in text(). A failure that keeps a text from the window or from the
+ * clipboard is named to the debugger, and a window left without its text is destroyed, not shown.
  */
 #include "ui/win32/help_window.h"
 
@@ -16,6 +17,15 @@
 
 constexpr wchar_t kHelpClass[] = L"TessaloomHelp";
 
+// Tells the debugger which step failed and with what error code. Must come right after the failed
+// call, before another one can change the code.
+void report_failure(const wchar_t* step) {
+  const DWORD error = GetLastError();
+  const std::wstring line =
+      L"help: cannot " + std::wstring(step) + L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The edit control wants Windows line ends.
 std::wstring with_crlf(const std::wstring& text) {
   std::wstring out;
@@ -27,6 +37,26 @@
     out += c;
   }
   return out;
+}
+
+// A movable block with a copy of text, owned by the caller; null when it could not be made.
+HGLOBAL clipboard_block(const std::wstring& text) {
+  // One more character for the closing null that CF_UNICODETEXT needs.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) {
+    report_failure(L"allocate the clipboard memory");
+    return nullptr;
+  }
+  void* target = GlobalLock(memory);
+  if (!target) {
+    report_failure(L"lock the clipboard memory");
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
 }
 
 }  // namespace
@@ -66,23 +96,41 @@
 void HelpWindow::show(HWND owner, HINSTANCE instance, HFONT font, const std::wstring& caption,
                       const std::wstring& text) {
   if (!hwnd_) {
-    register_once(window_class(instance, kHelpClass, window_proc, COLOR_WINDOW));
+    if (!register_once(window_class(instance, kHelpClass, window_proc, COLOR_WINDOW))) {
+      report_failure(L"register the window class");
+      return;
+    }
     hwnd_ = CreateWindowExW(0, kHelpClass, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             CW_USEDEFAULT, 760, 600, owner, nullptr, instance, this);
-    if (!hwnd_) return;
+    if (!hwnd_) {
+      report_failure(L"create the window");
+      return;
+    }
     page_ = CreateWindowExW(
         0, L"EDIT", L"",
         // Without a horizontal scroll, long lines wrap at the edge.
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
         0, hwnd_, nullptr, instance, nullptr);
+    if (!page_) {
+      report_failure(L"create the text field");
+      // WM_NCDESTROY clears hwnd_, so the next show makes both windows again.
+      DestroyWindow(hwnd_);
+      return;
+    }
     SendMessageW(page_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     RECT client;
     GetClientRect(hwnd_, &client);
     // The edit was made with no size, and WM_SIZE only resizes it once page_ is set.
     MoveWindow(page_, 0, 0, client.right, client.bottom, FALSE);
   }
-  SetWindowTextW(hwnd_, caption.c_str());
-  SetWindowTextW(page_, with_crlf(text).c_str());
+  // A wrong caption does no harm to the text below it.
+  if (!SetWindowTextW(hwnd_, caption.c_str())) report_failure(L"set the caption");
+  if (!SetWindowTextW(page_, with_crlf(text).c_str())) {
+    report_failure(L"set the text");
+    // The edit may now hold an older text or none.
+    DestroyWindow(hwnd_);
+    return;
+  }
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd_);
 }
@@ -98,22 +146,26 @@
 }
 
 bool put_on_clipboard(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return false;
+  // Made before the clipboard is touched, so that its old content outlives a lack of memory.
+  HGLOBAL memory = clipboard_block(with_crlf(text));
+  if (!memory) return false;
+  if (!OpenClipboard(owner)) {
+    report_failure(L"open the clipboard");
+    GlobalFree(memory);
+    return false;
+  }
+  bool put = false;
   // Needed before SetClipboardData: it also makes owner the clipboard's owner.
-  EmptyClipboard();
-  const std::wstring crlf = with_crlf(text);
-  // One more character for the closing null that CF_UNICODETEXT needs.
-  const std::size_t bytes = (crlf.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool put = false;
-  if (memory) {
-    std::memcpy(GlobalLock(memory), crlf.c_str(), bytes);
-    GlobalUnlock(memory);
-    put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    // Once accepted, the memory belongs to the system; it is freed here only when refused.
-    if (!put) GlobalFree(memory);
+  if (!EmptyClipboard()) {
+    report_failure(L"empty the clipboard");
+  } else if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+    report_failure(L"fill the clipboard");
+  } else {
+    put = true;
   }
   CloseClipboard();
+  // Once accepted, the memory belongs to the system; it is freed here only when it was not.
+  if (!put) GlobalFree(memory);
   return put;
 }
 
